The hostile-size suite takes every tree through DoLayout and AdjustAlignment as separate calls and never calls Format, which promises the same result in one pass where it can. A box that Format wraps or misplaces at the int32_t limits would go unnoticed. The suite should run Format on the same trees at the same sizes, with the size flag on and off, and fail when any box differs in place or size from what the separate passes give. It should also cover each pairing of horizontal and vertical alignment with huge lines. Existing checks stay.

RunAllPasses is the core of this suite. It works out the extremes, then for each of four available sizes calls DoLayout with the flag true, AdjustAlignment twice, DoLayout with the flag false and AdjustAlignment once more. Its own comment says that nothing is asserted and that the calls only have to finish without a sanitizer report. Format does not appear in it at all.

That matters because Format is declared on the group as DoLayout followed by AdjustAlignment, in one pass over the children where the group's kind and alignment allow it. When it takes the single pass, it probably reaches the placing of children by a different route from the two separate calls. Arithmetic that is safe in one route says little about the other, and the limits of int32_t are where the two are most likely to part.

A sanitizer run alone would not be enough for this. If Format clamped a sum at a different moment than the separate passes do, every operation would be well defined and the result still wrong. The declaration gives an exact oracle, namely the boxes that DoLayout and AdjustAlignment leave, so I compare against that and do not invent expected coordinates for each tree.

The simplest comparison would lay out one tree, remember its boxes, then call Format on the same tree and compare. I decide against it because the second layout would start from what the first one left behind. A difference could then come from the starting state and not from Format, and the code here does not prove that a repeated layout is independent of it. Two trees that go through the same steps from the same state avoid the question.

For the second tree I can either turn every test into a builder that runs twice, or copy the tree inside RunAllPasses. Builders would touch every test, and those that keep pointers to inner elements would become awkward. A copy keeps the signature of RunAllPasses, so each existing caller gets the comparison without changing. The cost is a copying helper that has to know the kinds of element used here.

CopyTree handles four cases: the rule, any other group, the label, and the fixture's TBox for everything else. The rule has to be tested before AsGroup, because THTMLHRLine is itself a group and would otherwise be rebuilt as a plain one. A label is rebuilt through SetWord with its caption and font, which records the word in the new page. A TBox gets the same Size, since its measured extent is simply that value.

CopyBox also carries Left, Top and Extent across, not only the inputs. RunAllPasses may receive a tree on which a test has already run passes, or a child whose position was set by hand, and both trees should start with equal boxes. I do not copy MinExtent and MaxExtent, because both trees go through CalcExtremes with false and then with true before the first layout.

The order of the calls inside the loop is deliberate. The paint index of a group is trusted only until the next layout of any group, not just its own. If the twin were laid out after root, the painting that follows the loop would find the index of root out of date and would probably stop exercising it. So the twin goes through Format first, and DoLayout and AdjustAlignment on root come last in each round, which leaves root as it is today when the painting starts.

The repeated alignment in the middle of the loop needs the same care. It begins from places that are already set, and I cannot assume that it leaves them alone. The twin therefore gets its own AdjustAlignment at that point, so that both trees enter the layout with the flag false from the same history. The sequence of calls on root itself does not change.

Take the available size {Max, Max}. Under the present lines root is laid out twice and aligned three times, Format runs zero times and no box is looked at. Under the new lines the twin also gets Format with true and Format with false, and a comparison follows each. Over the four sizes that makes eight calls to Format and eight comparisons for each call to RunAllPasses.

Take next two boxes of width 2000000000 that share a line. Their sum is 4000000000, which wraps to -294967296 in 32 bits and saturates to 2147483647. If Format let the wrapped value into a position while the separate passes saturated, today's suite would pass, because it never calls Format. The comparison sees the two values as different whichever operation produced them.

A useful failure has to say where the trees part. Some trees hold thousands of children, so one expectation per element could bury the first difference under its consequences. SameBoxes stops at the first element that differs and reports its path, such as root/0/2 for the third child of the first child of the root, with both places and both extents. The available size is attached through SCOPED_TRACE.

Since alignment helps to decide whether Format may use the single pass, one alignment would leave part of it untried. RunAllPasses does not choose an alignment, so a separate test walks through the three horizontal and three vertical values, which gives nine trees. Each tree sets the pair on the root and on a nested group, because the alignment of a child group probably happens within the pass of its parent. Both groups hold a box of 10 by 10, two boxes of 2000000000 and one at Max, so small and saturated lines stand beside each other.

What these tests pin down is agreement, not particular coordinates. If DoLayout and Format were wrong in the same way, the comparison would stay silent, and the existing checks on saturated figures remain the guard against that. The comment in RunAllPasses that says nothing is asserted would become false, so I reword it, and the comment at the head of the file now mentions Format as well. Apart from the standard string header, the helpers rely only on what the included headers already declare.

@@ -1,8 +1,10 @@
-// Sizes a hostile page can produce: every pass completes with saturated, not wrapped, figures.
+// Sizes a hostile page can produce: every pass completes with saturated, not wrapped, figures, and
+// Format leaves the boxes that DoLayout and AdjustAlignment leave.
 // Run under the sanitizers to catch undefined behaviour.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/layout_fixture.h"
 #include "headless/RasterCanvas.h"
@@ -15,24 +17,96 @@
 using namespace LayoutTest;
 using Quire::CreateElement;
 using Quire::CreateRootElement;
+using Quire::ElementAs;
 using Quire::THTMLGroup;
 
 constexpr int32_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
 
-// Extremes, layouts at hostile sizes, alignment, painting and hit-testing.
+void CopyBox(const THTMLElement& from, THTMLElement& to) {
+  to.Left = from.Left;
+  to.Top = from.Top;
+  to.Extent = from.Extent;
+  to.SpaceAfter = from.SpaceAfter;
+  to.LineBreak = from.LineBreak;
+}
+
+// Makes the empty group `to` a copy of `from` and of all below it, but for the extremes, which
+// RunAllPasses works out first.
+void CopyTree(const THTMLGroup& from, THTMLGroup& to) {
+  CopyBox(from, to);
+  to.Padding = from.Padding;
+  to.BgColor = from.BgColor;
+  to.Border = from.Border;
+  to.HeightInfo = from.HeightInfo;
+  to.WidthInfo = from.WidthInfo;
+  to.NoWrap = from.NoWrap;
+  to.VertAlign = from.VertAlign;
+  to.HorzAlign = from.HorzAlign;
+  for (const auto& child : from.GetElements()) {
+    // A rule is a group too, so it is asked for first.
+    if (const auto* rule = ElementAs<Quire::THTMLHRLine>(*child)) {
+      auto* copy = CreateElement<Quire::THTMLHRLine>(to);
+      copy->LineLength = rule->LineLength;
+      copy->LineColor = rule->LineColor;
+      CopyTree(*rule, *copy);
+    } else if (const THTMLGroup* group = child->AsGroup()) {
+      CopyTree(*group, *CreateElement<THTMLGroup>(to));
+    } else if (const auto* label = ElementAs<Quire::THTMLLabel>(*child)) {
+      auto* copy = CreateElement<Quire::THTMLLabel>(to);
+      copy->SetWord(label->Caption(), label->Font());
+      CopyBox(*label, *copy);
+    } else {
+      // Every other element of this suite is a box of the fixture.
+      const TPoint size = static_cast<const TBox&>(*child).Size;
+      CopyBox(*child, *Box(to, size.x, size.y));
+    }
+  }
+}
+
+// Compares two copies of one tree. A failure names the first element that differs by the child
+// indices leading to it, with the place and the extent it has in each copy.
+testing::AssertionResult SameBoxes(const THTMLElement& a, const THTMLElement& b,
+                                   const std::string& path = "root") {
+  const TPoint placeA{a.Left, a.Top}, placeB{b.Left, b.Top};
+  if (placeA != placeB || a.Extent != b.Extent)
+    return testing::AssertionFailure()
+           << path << ": " << testing::PrintToString(placeA) << " " << testing::PrintToString(a.Extent)
+           << " against " << testing::PrintToString(placeB) << " " << testing::PrintToString(b.Extent);
+  const THTMLGroup* groupA = a.AsGroup();
+  const THTMLGroup* groupB = b.AsGroup();
+  for (int32_t i = 0; groupA && i < groupA->GetElementCount(); ++i) {
+    auto same = SameBoxes(groupA->GetElement(i), groupB->GetElement(i), path + "/" + std::to_string(i));
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Extremes, layouts at hostile sizes, alignment, painting and hit-testing. A copy of the tree goes
+// through Format wherever `root` goes through DoLayout and AdjustAlignment.
 void RunAllPasses(THTMLGroup& root) {
   // The order matters: layout relies on the extremes, alignment moves what layout placed, and
-  // painting and hit-testing read the resulting boxes. Nothing is asserted here; the calls only
-  // have to finish without a sanitizer report.
+  // painting and hit-testing read the resulting boxes. The boxes of both trees are compared after
+  // each layout; otherwise the calls only have to finish without a sanitizer report.
+  auto twin = CreateRootElement<THTMLGroup>();
+  CopyTree(root, *twin);
+  twin->CalcExtremes(false);
+  twin->CalcExtremes(true);
   root.CalcExtremes(false);
   root.CalcExtremes(true);
   for (TPoint available : {TPoint{Max, Max}, TPoint{Min, Min}, TPoint{0, 0}, TPoint{640, 480}}) {
+    SCOPED_TRACE(testing::PrintToString(available));
+    // The twin goes first: a layout of any group outdates every paint index, and `root` is painted.
+    twin->Format(available, true);
     root.DoLayout(available, true);
     root.AdjustAlignment();
+    EXPECT_TRUE(SameBoxes(root, *twin));
     // A second alignment without a new layout starts from places the first one has already set.
     root.AdjustAlignment();
+    twin->AdjustAlignment();
+    twin->Format(available, false);
     root.DoLayout(available, false);
     root.AdjustAlignment();
+    EXPECT_TRUE(SameBoxes(root, *twin));
   }
   Headless::TRasterCanvas canvas(8, 8);
   // At these origins, adding even a small child position can leave the int32_t range.
@@ -56,6 +130,27 @@
   EXPECT_EQ(root->MinExtent.x, Max);
   EXPECT_EQ(root->MaxExtent.x, Max);
   RunAllPasses(*root);
+}
+
+TEST(HostileSizes, EveryAlignmentOfHugeLines) {
+  // The alignment helps to decide whether Format may lay out and align in one pass.
+  for (auto horz : {Parser::haLeft, Parser::haCenter, Parser::haRight}) {
+    for (auto vert : {Parser::vaTop, Parser::vaMiddle, Parser::vaBottom}) {
+      SCOPED_TRACE(testing::Message() << "HorzAlign " << int(horz) << ", VertAlign " << int(vert));
+      auto root = CreateRootElement<THTMLGroup>();
+      auto* inner = CreateElement<THTMLGroup>(*root);
+      for (THTMLGroup* group : {root.get(), inner}) {
+        group->HorzAlign = horz;
+        group->VertAlign = vert;
+        // A small box, two that pass the limit only together, and one at the limit.
+        Box(*group, 10, 10, 0, 0);
+        Box(*group, 2000000000, 2000000000);
+        Box(*group, 2000000000, 2000000000, 0, 0);
+        Box(*group, Max, Max, Max, Max);
+      }
+      RunAllPasses(*root);
+    }
+  }
 }
 
 TEST(HostileSizes, ManyBoundedChildrenPassTwoToTheThirtyOne) {
